The tests that --help among other arguments is taken as a name look only at standard output. A program that printed its usage on standard error, the usual place for it, would pass the text check. Nothing tests --version in the same position either, although the rule is the same for both options. For serl and svalid, the tests should notice a usage text on either stream, and should check that a leading --version followed by another argument is treated as a name too. DOS programs took their arguments literally, so a regression here would change what these programs do.

HelpAmongOtherArgumentsIsAName exists to show that serl and svalid do not answer --help when another argument follows it. It does so by searching the captured output for "usage" and expecting std::string::npos. Both of its RunIn calls pass false for with_stderr, and RunIn hands that value to options.stderr_to_stdout. The searched text is therefore standard output alone, and whatever the program writes to standard error is inherited by the test process without being checked.

That is a poor fit for this particular check. A program that rejects its arguments commonly prints its usage on standard error, so the likeliest form of the regression is the one that the search cannot see. Suppose serl, given "--help" and "x", printed "usage: serl ..." on standard error and still exited with 222. Under the present lines serl.output is empty, find returns npos, the exit code matches, and the test passes. With true for with_stderr, serl.output holds that usage line, find returns 0, and the test fails and prints the text.

The second gap is --version. In this test it appears only behind --help, as the second half of the name that svalid receives, and serl never gets it. If svalid looked at its first argument alone and answered "svalid 2.0\n" for "--version --help", the present test would not run that case. A matching test with --version first covers it: serl should exit with 222, because the program named --version does not exist either, and svalid should write SVALID.RPT about a configuration file named "--version --help".

For the streams I use the with_stderr parameter that RunIn already has, rather than capturing the two streams separately. HostRunOptions has a path for standard output and a flag that sends standard error to the same place, but no path of its own for standard error, so separate capture would need a change outside this test. The merged text is enough here, because the question is whether the usage appears at all. A search of both streams is also stricter than a search of one, so nothing that the test catches today is lost.

The sole-argument test keeps false. There the point is that the answer arrives on standard output, and the comparison with the version text is exact. Merging standard error into it would let a usage or version printed on the wrong stream pass, which is the opposite of what I want. A short comment in RunIn should say what the parameter decides, since a bare true or false at a call does not explain itself.

The version text is now needed in two roles: as the expected answer when --version stands alone, and as the answer that must not come back otherwise. I put it in one small function, so that a change of the version number cannot leave the negative check comparing with a stale text and passing for no reason. The negative check goes into one helper together with the search for "usage", and all four runs with several arguments use it.

I compare the whole output with the version answer instead of searching for it inside the output. A program may mention its name and version in ordinary messages, and that would be no fault. The comparison alone would miss an answer followed by more text, but it does not stand alone: serl must still exit with 222, and svalid must still leave its report.

That report check needs care with directories. If the --version case reused the directory of the --help case, SVALID.RPT would already be there and fs::exists would return true whatever the second run did. The new test therefore makes its own TempDir. I also keep it as a separate test, so that the existing test name stays as it is and a failure says at once which option is being answered out of place.

@@ -25,12 +25,24 @@
   dos::HostRunOptions options;
   options.working_directory = dir.path();
   options.stdout_path = dir / "out.txt";
+  // The output is standard output; with_stderr adds standard error, which is otherwise inherited
+  // and so seen by no check.
   options.stderr_to_stdout = with_stderr;
   ProgramAnswer run;
   run.exit_code = dos::RunHostProgram(argv, options);
   run.output = ReadFile(dir / "out.txt");
   fs::remove(dir / "out.txt");
   return run;
+}
+
+// VersionAnswer: what a program prints for --version as its sole argument.
+std::string VersionAnswer(const std::string& program) { return program + " 2.0\n"; }
+
+// ExpectNotAnswered: the program printed neither its usage nor its version answer. The run must
+// include standard error, where a usage would go just as well.
+void ExpectNotAnswered(const std::string& program, const ProgramAnswer& run) {
+  EXPECT_EQ(run.output.find("usage"), std::string::npos) << run.output;
+  EXPECT_NE(run.output, VersionAnswer(program));
 }
 
 TEST(ProgramHelpTest, HelpAndVersionAsTheSoleArgument) {
@@ -45,7 +57,7 @@
     }
     const ProgramAnswer version = RunIn(dir, {path, "--version"}, false);
     EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.output, std::string(program) + " 2.0\n");
+    EXPECT_EQ(version.output, VersionAnswer(program));
     // Answering wrote nothing: no report, no log, no converted file.
     EXPECT_TRUE(fs::is_empty(dir.path()));
   }
@@ -54,13 +66,27 @@
 TEST(ProgramHelpTest, HelpAmongOtherArgumentsIsAName) {
   TempDir dir;
   // serl runs a program called --help, which does not exist: 220 + DOS error 2, not the usage.
-  const ProgramAnswer serl = RunIn(dir, {BinPath("serl").string(), "--help", "x"}, false);
+  const ProgramAnswer serl = RunIn(dir, {BinPath("serl").string(), "--help", "x"}, true);
   EXPECT_EQ(serl.exit_code, 222);
-  EXPECT_EQ(serl.output.find("usage"), std::string::npos) << serl.output;
+  ExpectNotAnswered("serl", serl);
   // svalid checks a configuration file named "--help --version" and reports on it.
   const ProgramAnswer svalid =
-      RunIn(dir, {BinPath("svalid").string(), "--help", "--version"}, false);
-  EXPECT_EQ(svalid.output.find("usage"), std::string::npos) << svalid.output;
+      RunIn(dir, {BinPath("svalid").string(), "--help", "--version"}, true);
+  ExpectNotAnswered("svalid", svalid);
+  EXPECT_TRUE(fs::exists(dir / "SVALID.RPT"));
+}
+
+TEST(ProgramHelpTest, VersionAmongOtherArgumentsIsAName) {
+  // A directory of its own: a report left by another run would satisfy the last check.
+  TempDir dir;
+  // serl runs a program called --version, which does not exist either.
+  const ProgramAnswer serl = RunIn(dir, {BinPath("serl").string(), "--version", "x"}, true);
+  EXPECT_EQ(serl.exit_code, 222);
+  ExpectNotAnswered("serl", serl);
+  // svalid checks a configuration file named "--version --help" and reports on it.
+  const ProgramAnswer svalid =
+      RunIn(dir, {BinPath("svalid").string(), "--version", "--help"}, true);
+  ExpectNotAnswered("svalid", svalid);
   EXPECT_TRUE(fs::exists(dir / "SVALID.RPT"));
 }
 
